The image format tests say that a refused run of pixmuta-cli writes nothing, but they check too little to prove it. Two of them compare only file names, so a refusal that emptied or overwrote an input would pass. The two for unreadable PNG files only look for `out.bmp`, so a stray file of another name would pass. These refusals should fail the tests when any file in the working directory is added, removed or altered, and the failure should name that file. Successful conversions should likewise be shown to touch their own output alone.

The weakness starts in `Listing`. It walks the folder recursively and returns the sorted relative names of the entries, and its comment says openly that names are held and contents are not. `RefusalsWriteNothing` and `UnreadableStandardInputWritesNothing` both take one listing before their cases and compare it with a fresh one after each case. What they prove is that no name appeared or disappeared, which is less than their titles promise.

An example shows the difference. Take a directory with `colour.ppm` and `grey.pgm`, and imagine that the refused run `colour.ppm out.pgm` truncates `colour.ppm` to zero bytes on its way out. The listing before is `colour.ppm`, `grey.pgm`, and the listing after is the same two names, so the present comparison holds and the test passes. Damaging the user's input is about the worst thing a refusal can do, and this check is blind to it.

The two PNG refusal tests are narrower still. After the run on `claims.png`, and after each run on `bad.png`, the only check on the directory is that `out.bmp` does not exist. A partly written file under a temporary name would go unnoticed there, and so would a change to the PNG that was just read. The listing is not used in either place, although the question is the same one.

So I want one comparison that knows the bytes, used in all four tests. `ContentsOf` replaces `Listing` and returns a map from relative path to the file's bytes. The map keeps its keys in order, so the explicit sort is no longer needed. A directory is kept as an entry without bytes, through `std::optional`, because the old comment rightly wants an empty output directory to show up, and that must not be lost.

I could compare two of these maps directly with `EXPECT_EQ`, and the check would be just as strict. The trouble is the failure message: gtest would print both maps whole, with the bytes of every image in them, and the reader would have to find the difference in that. `Changes` therefore reduces two maps to a short list such as `changed colour.ppm` or `added out.bmp`. An empty list means that nothing happened, and a failure names the culprit straight away.

Comparing sizes or modification times instead would be cheaper, but weaker. Two different images of the same dimensions in the same binary PNM format have the same size, and the resolution of a timestamp depends on the file system. The files in these tests are small, so reading them in full with `ReadFileText` is a reasonable price for an exact answer.

In the truncation example, the new comparison finds `colour.ppm` in both maps with different bytes and returns a list with the single string `changed colour.ppm`. The expected list is empty, so the case fails and the message says which file was hit.

The fixture gets two small members, `Contents` and `ChangesSince`, so that a test reads as a sentence: take the contents, run the program, expect no changes since. The free functions stay separate from the fixture because they need nothing from it except a path.

The moment at which the contents are taken matters. In the two table tests of refusals it can stay in front of the loop, since the cases themselves put nothing into the directory, and a file damaged by one case then also fails the later ones. The test with `bad.png` rewrites that file for each case, so there the contents have to be taken inside the loop, after the write. Taken any earlier, they would make the test report its own writing as a change. The same holds for `claims.png`, whose contents are taken between `WriteFileText` and the run.

I keep the existing `EXPECT_FALSE(fs::exists(dir / "out.bmp"))` checks in the PNG tests. They are implied by an empty list of changes, but they state the most important point in plain words and cost nothing. The checks on status, standard output and standard error stay exactly as they are.

A successful run deserves the same look, because the old tools gave no convenient way to ask for it. A new table test converts the two input files and states the exact change for each run: `added out.ppm` for the first, `changed out.ppm` when the grey picture then goes to the same name, and no change at all when the output is `-`. The overwriting case is the interesting one. Both pictures are 3 x 2, so each P6 file has a header of 11 bytes and 18 bytes of samples, 29 in all. The name and the size stay the same, and only the bytes reveal that the second run did its work.

There is one more risk, which comes from the shape of the checks. Nearly all of them expect an empty list, and a comparison that always returned an empty list would satisfy them. I therefore add a test without the program: it alters one byte of `colour.ppm` while keeping its length, removes `grey.pgm`, creates an empty directory and writes a new file. It expects exactly four changes in a fixed order, with the entries known before first and the additions last.

I deliberately do not place an older `out.bmp` in the directory before a refused run to see whether it survives. It probably does, but whether the program opens its output before or after every reason to refuse would still have to be checked, and these tests should state only behaviour that is already settled. The comparison would support such a case later without any further work.

Nothing outside the tests is affected, and the program's behaviour is only observed. The new code needs `<map>` and `<optional>`, and it stays within C++17, which the `std::filesystem` types and the `std::optional` in the process helper already require. The comment in front of the refusal loop also has to follow, because it speaks only of a file left behind, whereas an altered or missing file now fails the case as well.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,16 +98,37 @@
   return image;
 }
 
-// Every entry below the folder, directories included, so a created but empty output directory
-// shows up too. Sorted, since the iterator promises no order and two listings are compared with
-// ==. Only names are held, not contents.
-std::vector<std::string> Listing(const fs::path& folder) {
-  std::vector<std::string> names;
+// The entries below a folder by their relative paths, each file with its bytes. A directory is
+// held without any, so a created but empty output directory shows up too.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.push_back(fs::relative(entry.path(), folder).string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    std::optional<std::string>& bytes = contents[fs::relative(entry.path(), folder).string()];
+    if (entry.is_regular_file()) bytes = ReadFileText(entry.path());
+  }
+  return contents;
+}
+
+// What happened between two states of a folder, one line for each entry concerned, such as
+// "changed colour.ppm". Tests compare this list and not the contents themselves, so a failure
+// names the file instead of printing the bytes of every image. The entries known before come
+// first, then the added ones, each group sorted by name as the map holds them.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
 }
 
 // gtest makes a new fixture for each TEST_F, so every test starts with its own directory and the
@@ -122,6 +145,12 @@
   }
   CliOutcome RunWithInput(const std::vector<std::string>& arguments, const std::string& input) {
     return RunCliWithInput(dir.path(), arguments, input);
+  }
+  // The test's directory as it is now, to be handed to ChangesSince after a run.
+  FolderContents Contents() const { return ContentsOf(dir.path()); }
+  // Empty when every file and directory is as it was, down to the bytes.
+  std::vector<std::string> ChangesSince(const FolderContents& before) const {
+    return Changes(before, Contents());
   }
   TempDir dir;
 };
@@ -246,17 +275,63 @@
       {{"--output-dir", "out", "colour.ppm", "-"}, 2, "standard input (-) has no name"},
       {{"--histogram", "--format", "png", "colour.ppm"}, 2, "does not belong"},
   };
-  // Taken once, before the first case, and compared after each one. A file left behind by one case
-  // therefore fails that case and the ones after it as well.
-  const std::vector<std::string> before = Listing(dir.path());
+  // Taken once, before the first case, and compared after each one. A file left behind, altered or
+  // removed by one case therefore fails that case and the ones after it as well.
+  const FolderContents before = Contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
     const CliOutcome outcome = Run(c.arguments);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(Listing(dir.path()), before);
-  }
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  }
+}
+
+// The counterpart of the refusals: a run that succeeds adds or rewrites its output, keeps its
+// input as it was and leaves no other file behind.
+TEST_F(FormatCli, ASuccessfulRunChangesItsOutputAlone) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {{"colour.ppm", "out.ppm"}, {"added out.ppm"}},
+      // Both pictures are 3 x 2, so the new file has the name and the 29 bytes' length of the old
+      // one, and only its bytes show that it was written.
+      {{"grey.pgm", "out.ppm"}, {"changed out.ppm"}},
+      {{"colour.ppm", "out.bmp"}, {"added out.bmp"}},
+      {{"colour.ppm", "out.png"}, {"added out.png"}},
+      {{"grey.pgm", "out.pgm"}, {"added out.pgm"}},
+      // With standard output as the output no file is concerned.
+      {{"colour.ppm", "-"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + " to " + c.arguments.back());
+    // Taken anew for each case, since the outputs of the cases before are there to stay.
+    const FolderContents before = Contents();
+    const CliOutcome outcome = Run(c.arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ChangesSince(before), c.changes);
+  }
+}
+
+// The refusals expect an empty list, which a comparison that noticed nothing would give as well.
+// So each kind of change is made here by hand, without the program.
+TEST_F(FormatCli, TheFolderComparisonNoticesEachKindOfChange) {
+  const FolderContents before = Contents();
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+
+  // One byte differs and the length stays, so neither names nor sizes would tell.
+  std::string altered = kColourPpm;
+  altered.back() = ' ';
+  WriteFileText(dir / "colour.ppm", altered);
+  fs::remove(dir / "grey.pgm");
+  fs::create_directory(dir / "out");
+  WriteFileText(dir / "stray.tmp", "left behind");
+
+  const std::vector<std::string> expected = {"changed colour.ppm", "removed grey.pgm",
+                                             "added out", "added stray.tmp"};
+  EXPECT_EQ(ChangesSince(before), expected);
 }
 
 TEST_F(FormatCli, PipesInBothDirections) {
@@ -346,7 +421,7 @@
        u8"pixmuta-cli: standard input: ファイルが開けません: the image ends early\n"},
       {"a cut PNG", truncatedPng, "pixmuta-cli: standard input: the PNG cannot be read: "},
   };
-  const std::vector<std::string> before = Listing(dir.path());
+  const FolderContents before = Contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CliOutcome outcome = RunWithInput({"-", "-"}, c.input);
@@ -355,7 +430,7 @@
     // Only the start is compared, because the PNG case leaves the reason that follows open. The
     // other messages end in a newline and so cover their whole line.
     EXPECT_EQ(outcome.err.substr(0, c.message.size()), c.message);
-    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   }
 }
 
@@ -379,6 +454,7 @@
   const std::string claimed = PngClaiming(20000, 20000);
   ASSERT_LT(claimed.size(), 100u);
   WriteFileText(dir / "claims.png", claimed);
+  const FolderContents before = Contents();
   const CliOutcome refused = Run({"claims.png", "out.bmp"});
   EXPECT_EQ(refused.status, 1);
   // The full message is compared, so a refusal for another reason, such as a failed allocation or
@@ -386,6 +462,7 @@
   EXPECT_EQ(refused.err,
             "pixmuta-cli: claims.png: the PNG cannot be read: the file is too short for a "
             "20000 x 20000 image\n");
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir / "out.bmp"));
 
   // A picture that deflate packs very tightly still opens: 2000 x 2000 of one-bit black.
@@ -525,11 +602,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileText(dir / "bad.png", c.bytes);
+    // Taken after the write, or the test would report its own new bad.png as a change.
+    const FolderContents before = Contents();
     const CliOutcome outcome = Run({"bad.png", "out.bmp"});
     EXPECT_EQ(outcome.status, 1);
     // Only the fixed beginning is checked, as the reason after it differs from case to case.
     EXPECT_EQ(outcome.err.rfind("pixmuta-cli: bad.png: the PNG cannot be read: ", 0), 0u)
         << outcome.err;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "out.bmp"));
   }
 }
